When a program is given `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, the name is opened afresh. That fails if standard input is a socket, if it belongs to another user, or if `/dev` or `/proc` is not mounted, although the process already holds a readable descriptor. Such names should then be read through that descriptor, and the checks for a regular file and for an existing name should agree with the read. Input that has no bytes ready yet should be waited for, not reported as a failure. Names that open today must behave as they do now.

Both `ReadFileContent` and `CheckRegularFile` get their descriptor in one way: they call `::open` on the name with the flags from `OpenFlags`. If that returns a negative number, they hand `errno` to `OpenFailure` and the file counts as unreadable. For an ordinary path that is right, because the name is the only route to the file.

It is not right for names that stand for a descriptor of the process itself. On Linux, opening `/dev/stdin` does not duplicate descriptor 0. It opens again whatever descriptor 0 refers to, with a new permission check. A socket cannot be opened that way at all, so the open fails with `ENXIO`. A pipe, terminal or file that another user opened before handing it over can fail with `EACCES`. In an environment without `/proc`, the name usually does not resolve and the error is `ENOENT`. In all three cases a plain `read` on descriptor 0 would work.

This matters most for the console side of the program, which reads its files with `rdAnyFile`. That mode promises to read pipes and `/dev/stdin` as diff does. A parent process that connects its child through a socket pair is common enough that the promise should hold there too.

I keep the open as the first step and use the held descriptor only after it fails. The obvious alternative is to recognise these names first and always duplicate. That would change names that work today: a fresh open of a character device or a regular file has its own file position and flags, while a duplicate shares both with the original. With the fallback, a name that opens now goes through exactly the same `::open` call as before, and only failures can have a different result.

The name has to be turned into a number strictly. `/dev/stdin` is descriptor 0, and the two folders `/dev/fd/` and `/proc/self/fd/` are followed by a decimal number. `std::from_chars` alone is too generous, since it stops at the first character that is not a digit and accepts a minus sign and leading zeros. Refusing a negative result and comparing `std::to_string` of the result with the text after the folder settles all of that at once. `/dev/fd/7` gives 7, while `/dev/fd/07`, `/dev/fd/7x` and `/dev/fd/-0` give no descriptor and keep the error of their open.

A number is not enough, because the descriptor may be closed or may only be open for writing. `F_GETFL` answers both questions: it fails on a closed descriptor, and its access mode shows `O_WRONLY`. Without this test a write-only descriptor would be duplicated successfully, and the failure would move from the open to the first read, where it would be reported as `rsCannotRead` with `EBADF`. On systems that have `O_PATH`, a descriptor opened with it has the same problem, so I refuse it as well.

The callers wrap the result in a `FileDescriptor`, which closes it at the end of the scope. Handing over descriptor 0 itself would therefore close the program's standard input after one read. I duplicate it with `F_DUPFD_CLOEXEC`, which also matches the close-on-exec behaviour of the normal open. If the duplication fails, for example because the descriptor table is full, the `errno` of the original open is put back. The caller then reports why the name did not open, and not why a fallback it knows nothing about did not work.

Sockets bring a second problem. A duplicate shares its status flags with the original, so if whoever set up the socket made it non-blocking, the copy is non-blocking too. `ReadSome` currently retries only on `EINTR`, so a read before the writer has sent anything returns -1 with `EAGAIN`, and the whole input is given up. The fallback would then work or fail depending on which process runs first, which is worse than a steady failure.

So `ReadSome` waits with `poll` when a read at the file position gets `EAGAIN`, and then reads again. Clearing `O_NONBLOCK` on the copy would be shorter, but the flag belongs to the shared open file description, so it would also change the socket for the other processes that use it. Waiting leaves that state alone. The wait has no time limit, just as a blocking pipe waits for its writer. If the other end has closed, `poll` returns and the next read gives 0, which is the end of the input.

I limit the wait to reads that are not positioned. Positioned reads are used for regular files, and `poll` reports a regular file as ready straight away. If `pread` ever returned `EAGAIN` for one, waiting would turn into a loop that spins without end. Such a read keeps returning its error as it does today.

Take descriptor 0 as a non-blocking socket whose peer sends the three bytes `abc` a moment later and then closes. Under the present lines, `ReadFileContent("/dev/stdin", TReadable::rdAnyFile)` gets -1 and `ENXIO` from `::open`, and the outcome is `rsCannotOpen`. With the fallback, the name gives 0, the descriptor is readable, and a copy is read. The first read gets `EAGAIN`, `poll` waits, the next reads return 3 and then 0, and the content is `abc`. For `/dev/fd/9` with descriptor 9 closed, the open fails with `ENOENT`, `F_GETFL` fails too, and the restored `ENOENT` is reported exactly as now.

`CheckRegularFile` has to use the same route, or it would refuse a regular file that `ReadRegularFile` can read. The kind is still decided from `fstat` on the descriptor, so a held socket or pipe is refused there as not regular, and nothing is waited for. `NameExists` needs attention as well, because one caller asks it first and raises "not found" before checking the file. With `/proc` missing, `stat` fails with `ENOENT` even though the descriptor is held, so `NameExists` should answer true for a name whose descriptor can be read. Its other answers stay as they are. Some callers probably test names with `FileExists` instead, and whether that matters for these names still has to be checked.

A held regular file is still read with `pread` from offset 0, so the shared position neither affects the content nor moves. A pipe or socket is consumed from where it stands, so naming the same one for both sides of a comparison leaves nothing for the second read. That is already the case when a pipe opens normally.

A test should use `socketpair`, write a few bytes into one end, close it, and read the other end by its `/dev/fd/` name with `rdAnyFile`, expecting those bytes. A second test should make the reading end non-blocking and write from another thread. The `BeforeRead` hook runs before each try, so that test can see the same offset twice. Further cases should pin down that the original descriptor is still open afterwards, that a socket is `rsNotRegular` for `CheckRegularFile`, and that a closed descriptor's name and `/dev/fd/07` still fail as they do today. The `EACCES` case is harder to test, because root can open the file anyway, so it should be skipped for root.

@@ -1,15 +1,21 @@
-// Whole files read with open, fstat, pread and read.
+// Whole files read with open, fstat, pread and read. A name that stands for a
+// descriptor of this process (/dev/stdin, /dev/fd/N) is read through that
+// descriptor when the name itself does not open.
 #include "platform/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "platform/FileDescriptor.h"
@@ -20,6 +26,10 @@
 constexpr int kAttempts = 3;
 // The first block of a file read to its end, doubled as it fills.
 constexpr size_t kFirstBlock = 64 * 1024;
+// The name of the standard input, and the folders that hold the descriptors
+// of the process that looks into them, each under its number.
+constexpr std::string_view kStandardInput = "/dev/stdin";
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 int OpenFlags(TReadable readable) {
   const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
@@ -56,13 +66,76 @@
   return {TReadStatus::rsCannotOpen, error};
 }
 
+// The descriptor of this process that Name stands for, open or not; -1 when
+// Name is any other name.
+int NamedDescriptor(std::string_view name) {
+  if (name == kStandardInput) return STDIN_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Written back and compared: 07, 7x and -0 are the names of no descriptor.
+    if (parsed.ec == std::errc{} && fd >= 0 && std::to_string(fd) == digits) return fd;
+  }
+  return -1;
+}
+
+// Whether Fd is open in this process and can be read from.
+bool IsHeldForReading(int fd) {
+  if (fd < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+#ifdef O_PATH
+  // Such a descriptor only marks a place in the file system.
+  if ((flags & O_PATH) != 0) return false;
+#endif
+  return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Opens Name to be read as Readable says. Opening /dev/stdin opens again what
+// the descriptor stands for, which fails for a socket, for what another user
+// opened, and where /dev or /proc is missing: the descriptor itself is then
+// read, through a copy that the caller closes. The copy shares the file
+// position and the flags of the descriptor. -1 with the errno of the open
+// when there is no such descriptor either.
+int OpenFile(const std::string& name, TReadable readable) {
+  const int opened = ::open(name.c_str(), OpenFlags(readable));
+  if (opened >= 0) return opened;
+  const int error = errno;
+  const int held = NamedDescriptor(name);
+  if (IsHeldForReading(held)) {
+    const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) return copy;
+  }
+  errno = error;
+  return -1;
+}
+
+// Waits until Fd has bytes to read, is at its end, or has an error for the
+// next read to report. False with errno when it cannot be waited for.
+bool WaitForBytes(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // One read of up to Size bytes into At: at Offset, or at the file position
 // when the file has none (Positioned false). The count, or -1 with errno.
+// A descriptor held by this process may be set not to block: a read at the
+// file position that finds no bytes yet waits for them.
 ssize_t ReadSome(int fd, char* at, size_t size, size_t offset, bool positioned) {
   for (;;) {
     if (TFileReadingSeams::BeforeRead) TFileReadingSeams::BeforeRead(offset);
     const ssize_t n = positioned ? ::pread(fd, at, size, static_cast<off_t>(offset)) : ::read(fd, at, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A regular file always counts as ready, so waiting for one would spin.
+    if (positioned || errno != EAGAIN || !WaitForBytes(fd)) return n;
   }
 }
 
@@ -164,7 +237,7 @@
 
 TFileContent ReadFileContent(const std::string& fileName, TReadable readable, TReadBlocks& blocks) {
   TFileContent content;
-  const FileDescriptor file(::open(fileName.c_str(), OpenFlags(readable)));
+  const FileDescriptor file(OpenFile(fileName, readable));
   struct stat st {};
   if (file.get() < 0) {
     content.Outcome = OpenFailure(fileName, readable, errno);
@@ -192,7 +265,7 @@
 }
 
 TReadOutcome CheckRegularFile(const std::string& fileName) {
-  const FileDescriptor file(::open(fileName.c_str(), OpenFlags(TReadable::rdRegularFileOrNull)));
+  const FileDescriptor file(OpenFile(fileName, TReadable::rdRegularFileOrNull));
   if (file.get() < 0) return OpenFailure(fileName, TReadable::rdRegularFileOrNull, errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return {TReadStatus::rsCannotOpen, errno};
@@ -208,7 +281,11 @@
 
 bool NameExists(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  if (::stat(name.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) return true;
+  // Without /dev or /proc the name of a descriptor is not found, but
+  // OpenFile still reads the descriptor.
+  return IsHeldForReading(NamedDescriptor(name));
 }
 
 std::string ReadFailureMessage(const std::string& fileName, const TReadOutcome& outcome) {
